The test for wrong server answers says that they end the transfer and that nothing is kept, but it checks only the error text. A client that asks again a few times before giving up with the same text passes, and so does one that silently keeps a piece from a failed download. The blob tests should pin how many requests each failing transfer makes, including one refused for its size and one whose connection is cut. They should also show that a later download of the same blob starts over and returns it whole.

WrongAnswersEndTheTransferAndNothingIsKept makes two promises in its name, and its body holds the client to neither. For each Case it sets the faults, runs an upload or a download, and compares the error text with c.error. The text says why the transfer failed. It does not say when the transfer stopped, or whether anything was left behind. The header of blob_transfer says that nothing is retried and that the first failure drops what came so far, so both halves of the name are part of the contract.

The total_extra case shows the gap best. The server holds 262,154 bytes and announces 262,159. The first answer brings 262,144 bytes, the second brings the remaining 10, and the third is the empty piece that the case names. A client that asks for the missing five bytes three times before it returns "indirme yarıda kesildi" makes five requests. Under the present lines it passes, although the comment above the cases says that it must not keep asking. With an expected count of 3 for this case, the same client fails with 5 against 3.

The piece_extra case has the same hole, because that fault applies to every piece. The blob has ten bytes past the boundary, so the first answer can already be one byte longer than the 262,144 asked for, and the right count is 1. A client that tries once more and then returns "beklenmeyen yanıt" makes two requests and goes unnoticed today. The two wrong_kind_at cases get a count of 2. That also confirms the words "in the middle", since a fault that struck the first request would give the same text.

The server already offers what I need: received counts the requests that arrived with a given op. Its count runs on through the whole test, so I take the number before each transfer and compare the difference. I add blob_put and blob_get together in a small fixture helper. The loop then needs no branch to choose the op, and a stray request of the other kind is caught as well. Writing running totals into the table would also work, but every total would then depend on the order of the cases, and a new case in the middle would shift the ones after it.

Progress events are another possible witness, but I leave them out. They describe pieces that went through, so a repeated request that brings nothing would probably not appear among them. The request count measures directly what the test claims.

For the second promise, I fetch two_pieces again once the blob faults are cleared, and compare the result with the stored bytes. The bytes alone are not enough: a client that kept the first piece of a failed download and fetched only the last ten bytes would return the right content after one request. So I also expect two requests, which is what a download of this size takes from the start. To compare the content I keep the pattern in a local, stored, instead of passing it straight to add_blob.

Two more failures deserve the same treatment. The dropped connection must cost one request, because the client should hand on "bağlantı koptu" and not send the request again. That count has to be taken after the good download, or its two requests would be included. The refusal of the hundred-byte blob with a limit of 99 should also end with the answer that announces the total. At that point the test has made one blob_get for the empty blob, one for the accepted download and one for the refused one, so the total is 3.

The existing checks all stay, with their texts and limits. The fault counter should not be disturbed by the additions: wrong_kind_at counts from the moment the faults are set, and reading the server's count sends no request. The counts should not depend on timing either, as run waits for each transfer to finish before I read them. After the cut connection the client probably waits on the manual clock before it reconnects, and the test never advances that clock.

@@ -34,6 +34,9 @@
                          std::optional<ProgressTarget> target = {}) {
     return run(client, download_blob(client, blob, limit, std::move(target)));
   }
+  // Counts the blob requests of both kinds that reached the server since the test began. The
+  // difference across one transfer shows where that transfer stopped.
+  std::size_t blob_requests() const { return server_.received("blob_put") + server_.received("blob_get"); }
   // Returns everything logged since the test began, so later expectations repeat the earlier
   // entries. An event without a payload appears as an empty string.
   std::vector<std::string> progress() const {
@@ -108,28 +111,35 @@
   auto big = download(*client, hundred, 99);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "dosya çok büyük");
+  // One request for the empty blob, one for the accepted download and one for the refused one.
+  EXPECT_EQ(server_.received("blob_get"), 3u) << "the answer that announces the total ends the download";
 }
 
 TEST_P(BlobTest, WrongAnswersEndTheTransferAndNothingIsKept) {
   auto client = online("a");
   // Ten bytes past the boundary, so a download needs a second request and a fault at request 2
   // strikes after one good piece.
-  const std::string two_pieces = server_.add_blob(pattern(BLOB_PIECE_BYTES + 10));
+  const Bytes stored = pattern(BLOB_PIECE_BYTES + 10);
+  const std::string two_pieces = server_.add_blob(stored);
   struct Case {
     testserver::BlobFaults faults;
     bool upload;
+    std::size_t requests;  // up to and including the one whose answer is wrong
     const char* error;
     const char* proves;
   };
   // With `total_extra` the server announces 262,159 bytes but holds 262,154, so the client runs
   // out of data five bytes early and must fail rather than return a short file or keep asking.
+  // Its third request is the one that gets the empty piece. With `piece_extra` the very first
+  // piece is already a byte too long.
   const Case cases[] = {
-      {{.wrong_kind_at = 2}, true, "beklenmeyen yanıt", "wrong kind in the middle of an upload"},
-      {{.wrong_kind_at = 2}, false, "beklenmeyen yanıt", "wrong kind in the middle of a download"},
-      {{.total_extra = 5}, false, "indirme yarıda kesildi", "an empty piece before the announced total"},
-      {{.piece_extra = 1}, false, "beklenmeyen yanıt", "a piece longer than asked"},
+      {{.wrong_kind_at = 2}, true, 2, "beklenmeyen yanıt", "wrong kind in the middle of an upload"},
+      {{.wrong_kind_at = 2}, false, 2, "beklenmeyen yanıt", "wrong kind in the middle of a download"},
+      {{.total_extra = 5}, false, 3, "indirme yarıda kesildi", "an empty piece before the announced total"},
+      {{.piece_extra = 1}, false, 1, "beklenmeyen yanıt", "a piece longer than asked"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = blob_requests();
     server_.set_blob_faults(c.faults);
     if (c.upload) {
       auto id = upload(*client, pattern(BLOB_PIECE_BYTES + 1));
@@ -142,13 +152,24 @@
       ASSERT_FALSE(bytes) << c.proves;
       EXPECT_EQ(bytes.error().text(), c.error) << c.proves;
     }
+    EXPECT_EQ(blob_requests() - before, c.requests) << c.proves;
   }
   // Clears the blob faults first, so the dropped connection is the sole cause of the next error.
   server_.set_blob_faults({});
+  // The right bytes alone would not show a piece kept from a failed download; fetching both
+  // pieces again does.
+  const std::size_t before_again = blob_requests();
+  auto again = download(*client, two_pieces, 1 << 20);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, stored);
+  EXPECT_EQ(blob_requests() - before_again, 2u) << "the download starts over from the first piece";
+
+  const std::size_t before_drop = blob_requests();
   server_.set_request_fault("blob_get", testserver::RequestFault::drop_connection);
   auto lost = download(*client, two_pieces, 1 << 20);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text(), "bağlantı koptu") << "the request's own error, unchanged";
+  EXPECT_EQ(blob_requests() - before_drop, 1u) << "the lost request is not sent again";
 }
 
 TEST_P(BlobTest, ASealedFileTravelsAsABlobAndWaitsInThePendingList) {
